The end-to-end tests for unwritable standard output stop at the failure. They never show that the rows left open can still be linked, so a full-device run that links nothing would look the same if the test rows were not linkable at all. Please cover recovery: after a failed pass, an ordinary run should succeed, print one line for every row still open and leave none open. Also cover a reader that goes away in the second page of rows, and make the tests reject "Updated log" lines that are cut short, repeated or name the wrong transaction.

These tests exist to protect a promise: when a line cannot be written, its row stays unlinked. That promise matters because the row is then still there for a later run. Today the tests check the first half, the unlinked row, and never the second half. If a failed pass left the rows in a state that the next pass could not pick up, both tests would still succeed.

The full-device case has a further weakness. It expects `Linked()` to be an empty set after each kind of run, and an empty result is easy to get for the wrong reason. Suppose the inserted rows used a user that no schedule mentions. The failing pass would link nothing, `Linked()` would be empty, and the test would pass without having tested anything. The comment in `SetUp` says every row is linkable, but nothing in the full-device check proves it.

One ordinary run after the failure closes both gaps. I take the set of open rows first, run the same pass with a standard output that works, and require status 0, a set of printed ids equal to the open rows, no open row afterwards and 3000 linked rows in total. With the unlinkable rows from the example above, the open set would hold 3000 ids and the run would print none of them, so the comparison would fail.

This needs the counterpart of `Linked()`, namely the ids whose `transaction_id` is still NULL. The two queries differ only in their condition, so I let one function take the condition and keep `Linked()` as a thin caller of it. I could instead compute the open ids by subtracting the linked ones from 1 to 3000. Asking the table is simpler, and it does not repeat how the rows were numbered.

The recovery check is the same after both kinds of failure, so it belongs in the fixture as one member function. It calls `UpdatedIds`, which is defined after the class, so the member is only declared in the class and its body follows `UpdatedIds`. Moving `UpdatedIds` above the fixture would also work, but it would move code for no other benefit.

`UpdatedIds` itself is too forgiving for this purpose. It takes whatever stands between the prefix and the next space. If the output ends in "Updated log 29", the search for a space finds nothing and the function still returns 29, as if the whole line had arrived. If the line for row 7 appears twice, the set holds 7 once and the repetition is lost. The transaction at the end of the line is never looked at.

I want these cases to fail, not to be skipped quietly. Ignoring a cut line would loosen the comparison for a row that was not linked, because its id now counts and would then disappear. So I keep collecting the id and also compare the text after the prefix with the id followed by " to transaction T\n". For the output ending in "Updated log 29", the text is "29" and the expected text is "29 to transaction T\n", so the check fails. For the repeated row 7, the second insert into the set reports that the id was already there, and that fails as well. A complete line such as "Updated log 2 to transaction T\n" still gives 2.

The closed-pipe test has two closing points today: after the opening line and after the line for row 2. Both come early in the pass. The fixture has 3000 rows described as three pages, so a stop after a page has been completed is not deliberately covered. I add a closing point at row 1500, which falls in the second page whether the rows come in rising or falling order.

That closing point cannot simply use the system's pipe size. A line with a four-digit id is 34 bytes long, so the 1500 lines that remain are about 51,000 bytes. The usual Linux pipe holds 65,536 bytes. The tool could therefore write all its remaining lines and exit normally before the test closes the reading end, and the test would fail now and then. `ToolProcess` takes the pipe capacity as a third argument for exactly this situation, and with 4096 bytes the tool blocks after roughly 120 lines once the test stops reading. The two existing cases keep the system's size by passing 0, so they still exercise a tool that runs well ahead of its reader.

Each closing point also gets a lower bound for the number of linked rows: 0, 2 and 1500. If row 1500 has been reported, at least 1500 rows have had their line in either order, and likewise 2 for row 2. The existing comparison of the table with the lines already requires those rows to be linked, and the bound states plainly that the pass got as far as the case intends. The upper bound stays: fewer than 3000 rows may be linked, which also guarantees that the next run has something left to do.

The number 3000 would now be needed in the insert, in the upper bound and in the total after recovery. I give it one name so that these cannot drift apart. The insert builds its sequence table name from that value, so it still creates rows 1 to 3000. The recovery check also insists that some row is open before it starts, because a run with nothing to do would prove nothing.

Two expectations rest on the behaviour of the tool and not on this code: that a successful pass exits with 0, and that a pass considers only rows without a transaction. Both are probably true, since the fixture calls the rows open and failures are told apart by status 1, but running the suite against the real server has to confirm them. The price is one extra pass after the full-device cases and one after each closed pipe. Each closed-pipe case already sets every `transaction_id` back to NULL at its start, so a recovery that links everything does not leak into the next case.

@@ -1,7 +1,8 @@
 // Standard output that cannot be written, through the built binary against
 // the real server: a full device, and a pipe whose reader goes away. The
 // run fails, says so once on standard error, and links no row whose line
-// was lost.
+// was lost. The next run, with a standard output that works, links the rows
+// that were left open.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,9 @@
 const std::string kNoSpace = "tavrick-unifier: cannot write to standard output: No space left on device\n";
 const std::string kBrokenPipe = "tavrick-unifier: cannot write to standard output: Broken pipe\n";
 
+// The log rows of every test, with the ids 1 to kRows.
+constexpr size_t kRows = 3000;
+
 class OutputE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +37,7 @@
     // Three pages of open rows, every one linkable: a pass that went on
     // would link them all.
     ASSERT_TRUE(db_.Exec("INSERT INTO vorn_access_point_log SELECT seq, 1, 'U', 'L', " + std::to_string(testing::kEnd) +
-                         " - seq, NULL FROM seq_1_to_3000"));
+                         " - seq, NULL FROM seq_1_to_" + std::to_string(kRows)));
   }
   std::vector<std::string> Login() {
     return {"-vorn-db-url", db_.TcpUrl(), "-vorn-db-username", user_, "-vorn-db-password", "out-pw"};
@@ -43,24 +47,48 @@
     args.insert(args.end(), {"-start", testing::kStartText, "-end", testing::kEndText});
     return args;
   }
-  std::set<std::string> Linked() {
+  // The ids of the log rows for which the SQL `condition` holds.
+  std::set<std::string> LogIds(const std::string& condition) {
     std::set<std::string> ids;
-    for (const auto& row : db_.Query("SELECT access_point_log_id FROM vorn_access_point_log WHERE transaction_id IS NOT NULL"))
+    for (const auto& row : db_.Query("SELECT access_point_log_id FROM vorn_access_point_log WHERE " + condition))
       ids.insert(row[0].value_or("NULL"));
     return ids;
   }
+  std::set<std::string> Linked() { return LogIds("transaction_id IS NOT NULL"); }
+  std::set<std::string> Open() { return LogIds("transaction_id IS NULL"); }
+  // Runs the pass again with a standard output that works: it must print a
+  // line for exactly the rows that the failed run left open, and link them.
+  void ExpectNextRunLinksTheRest();
 
   TestDb db_;
   std::string user_;
 };
 
-// The ids of the "Updated log" lines in `out`.
+// The ids of the "Updated log" lines in `out`. A line that is cut short or
+// names another transaction than T, and a second line for the same id, fail
+// the test.
 std::set<std::string> UpdatedIds(const std::string& out) {
   std::set<std::string> ids;
   const std::string prefix = "Updated log ";
-  for (size_t p = 0; (p = out.find(prefix, p)) != std::string::npos; p += prefix.size())
-    ids.insert(out.substr(p + prefix.size(), out.find(' ', p + prefix.size()) - p - prefix.size()));
+  for (size_t p = 0; (p = out.find(prefix, p)) != std::string::npos;) {
+    p += prefix.size();
+    const std::string id = out.substr(p, out.find(' ', p) - p);
+    const std::string rest = id + " to transaction T\n";
+    EXPECT_EQ(out.substr(p, rest.size()), rest);
+    EXPECT_TRUE(ids.insert(id).second) << "a second line for log " << id;
+  }
   return ids;
+}
+
+void OutputE2eTest::ExpectNextRunLinksTheRest() {
+  SCOPED_TRACE("the next run");
+  const std::set<std::string> left_open = Open();
+  EXPECT_FALSE(left_open.empty());
+  RunResult r = testing::RunTool(Pass(), {.env = {{"TZ", "UTC"}}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(UpdatedIds(r.out), left_open);
+  EXPECT_EQ(Open(), std::set<std::string>{});
+  EXPECT_EQ(Linked().size(), kRows);
 }
 
 TEST_F(OutputE2eTest, FullDeviceFailsEveryKindOfRunAndLinksNothing) {
@@ -89,22 +117,29 @@
     // Not one line was written, so not one row may be linked.
     EXPECT_EQ(Linked(), std::set<std::string>{});
   }
+  // The rows were linkable all along: only the lost output held them back.
+  ExpectNextRunLinksTheRest();
 }
 
 // The reader takes some lines and goes away. Every row linked must have had
 // its line read, and the pass must stop: the table holds exactly the rows
-// of the lines the reader got.
+// of the lines the reader got. The next run links the others.
 TEST_F(OutputE2eTest, ClosedPipeStopsThePassAfterTheLastWrittenLine) {
   struct Case {
     const char* close_after;  // the reader closes once it has read this
+    int pipe_bytes;           // capacity of the pipe; 0 keeps the system's
+    size_t min_linked;        // rows whose lines were surely read by then
   } cases[] = {
-      {"Find events older than 1680h0m0s\n"},
-      {"Updated log 2 to transaction T\n"},
+      {"Find events older than 1680h0m0s\n", 0, 0},
+      {"Updated log 2 to transaction T\n", 0, 2},
+      // In the second page. The lines after it would all fit in a pipe of
+      // the usual size; a small one keeps the tool from finishing first.
+      {"Updated log 1500 to transaction T\n", 4096, 1500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.close_after);
     ASSERT_TRUE(db_.Exec("UPDATE vorn_access_point_log SET transaction_id = NULL"));
-    testing::ToolProcess tool(Pass(), {{"TZ", "UTC"}});
+    testing::ToolProcess tool(Pass(), {{"TZ", "UTC"}}, c.pipe_bytes);
     ASSERT_TRUE(tool.started());
     ASSERT_TRUE(tool.WaitForOutput(c.close_after)) << tool.out() << tool.err();
     ASSERT_TRUE(tool.CloseOutput());
@@ -113,7 +148,9 @@
     EXPECT_EQ(r.err, kBrokenPipe);
     std::set<std::string> linked = Linked();
     EXPECT_EQ(linked, UpdatedIds(r.out)) << r.out;
-    EXPECT_LT(linked.size(), 3000u);
+    EXPECT_GE(linked.size(), c.min_linked);
+    EXPECT_LT(linked.size(), kRows);
+    ExpectNextRunLinksTheRest();
   }
 }
 
